The report sentences go to families, but their tests leave some easily broken wordings unchecked. Please pin these down in French, exactly as printed:
- headings for clef 0, for a level chosen without a clef, for a period with only its last day set, and for a single day;
- month comparisons with a month in between, several sessions in one month, a share that rounds up, no right note, the same month in two years, and no note named;
- periods within a day, a month, a year or across two, worded alike in the activity sentence and the heading, plus a count above ten thousand.

The wording itself must not change.

The functions under test produce text that a teacher prints and a family reads, so a wrong word is the defect itself. The heading rows I start from cover everything left open, and then one clef with one level over a chosen term. Those are sensible first cases, but they leave combinations where a small slip in the code would give a fluent and false sentence.

The clearest one is clef 0. In TallyFilter, -1 leaves a criterion open, and 0 is a real choice, the treble clef, captioned "Clé de SOL" in the drill's table. A condition written as `cle > 0` instead of `cle >= 0` would turn that choice into "Toutes les clés". Neither the row with -1 nor the row with clef 1 can tell those two conditions apart.

So I add a heading row with clef 0, level 1, no first day and 30 November 2025 as the last day. The expected text is "Clé de SOL · Très facile · du 5 septembre au 30 novembre 2025". With the faulty condition, the same input would begin with "Toutes les clés", and the comparison would fail. The 5 September comes from the `first` argument that `filterText()` already passes, so this row also checks that an open start is filled in while the chosen end is kept.

Two more rows finish that table. One chooses level 7 with every clef, because the clef and the level are independent criteria and a level must be named even when the clef is open. The other chooses 12 March 2026 as both ends, with clef 2 and level 2, and expects "le 12 mars 2026" rather than a range from a day to itself. Clef 2 is useful here because the drill's table captions it "Clé de FA" while its results-line phrase says FA4, and the heading should follow the caption, as the row for clef 1 already does.

The month sentence needs its own table. PupilProgress keeps only the first and the last month with a note named, and `monthsSentence` compares those two. I want a case where the month in between has notes, and poor ones, so that naming it or mixing it in shows at once. With 3 right of 4 in September, 0 of 4 in October and 9 of 10 in November, the sentence must give 75 % and 90 % and leave October out.

A month can also hold several sessions of different lengths. I use 1 right and 3 wrong on 1 September, then 5 right and 1 wrong on 30 September, with another clef and level. Pooling the notes gives 6 of 10, so the text says 60 %. Averaging the two days' percentages, 25 and about 83.3, would print 54 %. The two methods therefore differ in the printed figure, and the row tells them apart.

Rounding needs a value above the half. Two right of three is 66.7 %, which must read 67 %, whereas simply dropping the decimals would print 66 %. I stay away from an exact half in this table: that rule belongs to the number formatting, and a sentence test is a poor place to settle it.

Zero is the other value worth pinning. A month where four notes were named and none was right is still a month with notes, so September must read 0 % and be compared with December's 50 %. That is different from an exercise in which no note was named, where `percentRight` gives no value and the sentence is empty. I put both cases in the table, since code that confuses a zero share with a missing one would get one of them wrong.

The last month case is September 2025 against September 2026. Without the years the sentence would compare September with September, which means nothing to a family. The expected text names both years, and the row also requires that the two months are not merged because their names are equal.

For periods, I prefer one table that feeds both the activity sentence and the heading. Both state days to the same reader, and the comments on `periodText` describe one rule: what both ends share is said once. Probably both functions go through it, but the test does not need to know that. It builds progress from the tallies, compares the full activity sentence, and then compares the heading with the same period words.

The heading is checked in two ways for each period. First the filter is entirely open, and the days come from `progress.first` and `progress.last`. Then the same days are chosen in the filter, while the arguments for the tallies' days run from 1 September 2025 to 31 August 2026. If the code ignored the chosen days, the second heading would cover that whole year instead of, for example, "du 12 au 13 mars 2026". Separate tables for the two functions would repeat each period and could drift apart.

The period rows cover one day, two days of one month, two months of one year, and a change of year. The one-day row has two exercises in one session, so "2 exercices en 1 séance" also checks that the two plurals are decided separately. A last row adds 10000 and 685 exercises and expects 10 685 with the narrow no-break space that `frenchtext.h` prescribes between groups of thousands. I write that character as \u202f, and the one before a colon or a percent sign as \u00a0, because a plain space in its place would look the same in the source.

The new activity check calls the pupil "L'élève", which reads naturally in the sentence and needs no person's name. I keep these checks in their own slots and do not extend the existing sentence table, because each of its rows must supply both an activity sentence and a month sentence. Here a failure in the month wording points to the month table, and a failure in the period wording to the period table.

No expected string already there needs to move, and every check that exists stays as it is. The comment above `filterText()` only speaks of a report that does not say what it covers, so I extend it to name the two slips the new rows target. The expected texts follow from the documented examples, the drill's captions and the arithmetic above. If one of them fails, the wording code should be examined first, before the expected text is relaxed.

@@ -64,8 +64,12 @@
     void sessionsByClef();
     void sentences_data();
     void sentences();
+    void monthsCompared_data();
+    void monthsCompared();
     void filterText_data();
     void filterText();
+    void periodWords_data();
+    void periodWords();
 };
 
 void TestBilanProgress::trend_data() {
@@ -161,6 +165,39 @@
     QTEST(bilan::monthsSentence(progress), "months");
 }
 
+void TestBilanProgress::monthsCompared_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("months");
+
+    QTest::newRow("a month in between is not named")
+        << QStringList{"2025-09-01 c0 n1 q1 3/1", "2025-10-01 c0 n1 q1 0/4",
+                       "2025-11-03 c0 n1 q1 9/1"}
+        << "En septembre\u00a0: 75\u00a0% de notes justes\u202f; en novembre\u00a0: 90\u00a0%.";
+    // 6 right of 10; the mean of the two days' percentages would be 54 %.
+    QTest::newRow("a month gathers its days, clefs and levels")
+        << QStringList{"2025-09-01 c0 n1 q1 1/3", "2025-09-30 c1 n5 q1 5/1"}
+        << "En septembre\u00a0: 60\u00a0% de notes justes.";
+    QTest::newRow("66.7 % rounds up")
+        << QStringList{"2025-09-01 c0 n1 q1 2/1"}
+        << "En septembre\u00a0: 67\u00a0% de notes justes.";
+    QTest::newRow("no note right is still a month with notes")
+        << QStringList{"2025-09-01 c0 n1 q1 0/4", "2025-12-01 c0 n1 q1 2/2"}
+        << "En septembre\u00a0: 0\u00a0% de notes justes\u202f; en décembre\u00a0: 50\u00a0%.";
+    QTest::newRow("the same month a year later")
+        << QStringList{"2025-09-10 c0 n1 q1 1/1", "2026-09-10 c0 n1 q1 3/1"}
+        << "En septembre 2025\u00a0: 50\u00a0% de notes justes\u202f; en septembre 2026\u00a0: "
+           "75\u00a0%.";
+    QTest::newRow("exercises without a note named")
+        << QStringList{"2025-09-01 c0 n1 q1 0/0 ungraded"} << QString();
+}
+
+// Guards against months that mislead a family: one in between named, a month's percentages
+// averaged rather than its notes pooled, 0 % taken for no note, two Septembers not told apart.
+void TestBilanProgress::monthsCompared() {
+    QFETCH(QStringList, lines);
+    QTEST(bilan::monthsSentence(bilan::pupilProgress(tallies(lines))), "months");
+}
+
 void TestBilanProgress::filterText_data() {
     QTest::addColumn<int>("cle");
     QTest::addColumn<int>("niveau");
@@ -171,6 +208,15 @@
     QTest::newRow("everything, over the tallies' days")
         << -1 << -1 << QDate() << QDate()
         << "Toutes les clés · tous les niveaux · du 5 septembre au 14 décembre 2025";
+    QTest::newRow("clef 0 is a choice, up to a day")
+        << 0 << 1 << QDate() << QDate(2025, 11, 30)
+        << "Clé de SOL · Très facile · du 5 septembre au 30 novembre 2025";
+    QTest::newRow("one level, every clef")
+        << -1 << 7 << QDate() << QDate()
+        << "Toutes les clés · Très difficile · du 5 septembre au 14 décembre 2025";
+    QTest::newRow("a single day")
+        << 2 << 2 << QDate(2026, 3, 12) << QDate(2026, 3, 12)
+        << "Clé de FA · Facile · le 12 mars 2026";
     QTest::newRow("one clef and level, a chosen term")
         << 1 << 5 << QDate(2026, 1, 1) << QDate(2026, 3, 31)
         << "Clé d'UT3 · Difficile · du 1er janvier au 31 mars 2026";
@@ -179,7 +225,8 @@
                                       "14 décembre 2025";
 }
 
-// Guards against a report that does not say which clef, level and period it covers.
+// Guards against a report that does not say which clef, level and period it covers: clef 0 taken
+// for an open criterion, or a chosen last day lost because the first one is open.
 void TestBilanProgress::filterText() {
     QFETCH(int, cle);
     QFETCH(int, niveau);
@@ -189,5 +236,44 @@
     QTEST(bilan::filterText(filter, QDate(2025, 9, 5), QDate(2025, 12, 14)), "expected");
 }
 
+void TestBilanProgress::periodWords_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QString>("period");
+
+    QTest::newRow("one day")
+        << QStringList{"2025-09-05 c0 n1 q1 8/2", "2025-09-05 c1 n2 q1 5/5"}
+        << "2 exercices en 1 séance" << "le 5 septembre 2025";
+    QTest::newRow("one month")
+        << QStringList{"2026-03-12 c0 n1 q1 8/2", "2026-03-13 c0 n1 q1 5/5"}
+        << "2 exercices en 2 séances" << "du 12 au 13 mars 2026";
+    QTest::newRow("two months of one year")
+        << QStringList{"2026-02-28 c0 n1 q1 8/2", "2026-03-03 c0 n1 q1 5/5"}
+        << "2 exercices en 2 séances" << "du 28 février au 3 mars 2026";
+    QTest::newRow("two years")
+        << QStringList{"2025-12-30 c0 n1 q1 8/2", "2026-01-02 c0 n1 q1 5/5"}
+        << "2 exercices en 2 séances" << "du 30 décembre 2025 au 2 janvier 2026";
+    QTest::newRow("thousands of exercises")
+        << QStringList{"2025-09-05 c0 n1 q10000 8/2", "2025-09-06 c0 n1 q685 5/5"}
+        << "10\u202f685 exercices en 2 séances" << "du 5 au 6 septembre 2025";
+}
+
+// Guards against the same days worded one way in the sentence and another in the heading, and
+// against a heading that gives the tallies' days in place of those chosen.
+void TestBilanProgress::periodWords() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, counts);
+    QFETCH(QString, period);
+    const bilan::PupilProgress progress = bilan::pupilProgress(tallies(lines));
+    QCOMPARE(bilan::activitySentence(QStringLiteral("L'élève"), progress),
+             QStringLiteral("L'élève a fait %1, %2.").arg(counts, period));
+
+    const QString heading = QStringLiteral("Toutes les clés · tous les niveaux · %1").arg(period);
+    const bilan::TallyFilter open{-1, -1, -1, QDate(), QDate(), {}, {}};
+    QCOMPARE(bilan::filterText(open, progress.first, progress.last), heading);
+    const bilan::TallyFilter chosen{-1, -1, -1, progress.first, progress.last, {}, {}};
+    QCOMPARE(bilan::filterText(chosen, QDate(2025, 9, 1), QDate(2026, 8, 31)), heading);
+}
+
 QTEST_GUILESS_MAIN(TestBilanProgress)
 #include "test_bilan_progress.moc"
